When a program unmasks the floating-point denormal exception on Linux, a fault caused by a denormal operand is reported as kFltUnderflow, which sends whoever reads the crash report after the wrong cause. Report such faults as kFltDenormalOperand, and keep kFltUnderflow for real underflows.

codeOfFpe chooses the fault code from si_code alone, and FPE_FLTUND always becomes kFltUnderflow. The Linux kernel uses FPE_FLTUND for two x86 exceptions, though: a result that is too small, and an operand that is already denormal. No separate si_code exists for the second, so the switch cannot distinguish them with what it receives today. The platform header already defines kFltDenormalOperand, so the result needs no new number.

The missing information is in the saved floating-point state, which the ucontext_t reaches through uc_mcontext.fpregs. codeOf already has the registers pointer and passes it to codeOfSegv, so I can hand it to codeOfFpe in the same way. Decoding the faulting instruction and inspecting its operands would be far more work than reading the processor's own flags. Those flags are sticky, however: a denormal operand met earlier, while its exception was masked, leaves the flag set. I therefore count the flag only when the matching mask bit is clear. The signal doesn't say whether x87 or SSE raised it, so both units have to be checked. The x87 status and control words both use bit 1, whereas MXCSR keeps the flag in bit 1 and the mask in bit 8, hence a shift by 7.

Take an MXCSR of 0x1E82 with FPE_FLTUND: the denormal exception is unmasked and its flag is set. Today that gives kFltUnderflow; with the check it gives kFltDenormalOperand. With 0x1792, underflow is unmasked and has its flag set, while the denormal flag is set but masked. That gives kFltUnderflow today and must still do so, assuming the x87 words show no unmasked denormal exception either.

If fpregs is null there is nothing to consult, and the answer stays kFltUnderflow. The check runs only for FPE_FLTUND, so the neighbouring overflow and inexact cases keep their codes. A test should unmask the denormal exception, use a denormal operand and expect the new code, once with SSE and once with x87. It should also multiply two tiny normal numbers with only underflow unmasked, after a masked denormal operation, and expect kFltUnderflow.

@@ -117,7 +117,22 @@
                                       : fault_code::kInPageError;
 }
 
-std::uint32_t codeOfFpe(const siginfo_t& info) {
+// The kernel reports a denormal operand as FPE_FLTUND, like an underflow. The exception that was
+// raised has its flag set and its mask clear; a flag alone may be left from a masked one.
+bool isDenormalOperand(const void* registers) {
+    // The x87 words have flag and mask in the same bit. In MXCSR the mask is 7 bits higher.
+    constexpr unsigned kDenormal = 1U << 1;
+    constexpr unsigned kMaskShift = 7;
+    const auto* state = static_cast<const ucontext_t*>(registers)->uc_mcontext.fpregs;
+    if (state == nullptr) {
+        return false;
+    }
+    const unsigned x87 = unsigned{state->swd} & ~unsigned{state->cwd};
+    const unsigned sse = state->mxcsr & ~(state->mxcsr >> kMaskShift);
+    return ((x87 | sse) & kDenormal) != 0;
+}
+
+std::uint32_t codeOfFpe(const siginfo_t& info, const void* registers) {
     switch (info.si_code) {
     case FPE_INTDIV:
         return fault_code::kIntDivideByZero;
@@ -128,7 +143,8 @@
     case FPE_FLTOVF:
         return fault_code::kFltOverflow;
     case FPE_FLTUND:
-        return fault_code::kFltUnderflow;
+        return isDenormalOperand(registers) ? fault_code::kFltDenormalOperand
+                                            : fault_code::kFltUnderflow;
     case FPE_FLTRES:
         return fault_code::kFltInexactResult;
     case FPE_FLTSUB:
@@ -147,7 +163,7 @@
     case SIGBUS:
         return codeOfBus(info);
     case SIGFPE:
-        return codeOfFpe(info);
+        return codeOfFpe(info, registers);
     case SIGILL:
         return info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG
                    ? fault_code::kPrivInstruction
